The random comparison of the undo history with its model exercises one of the three markers, the saved one, and checks it only through Modified. The safe copy and backup markers are never set in these runs, and undoing or redoing everything at once is never tried. A marker that is moved or voided wrongly after a long mix of steps would go unnoticed. The random runs should set all three markers, include undo-all and redo-all steps, and check each marker's index after every step, along with the existing checks.

The random test keeps its model in three parallel vectors, `states`, `chained` and `ids`, plus `index`, `nextId` and `savedId`. Each branch of the step loop updates these by hand next to the call on the document. After each step it compares the undo index, the number of entries, the slot values and Modified. That covers the position in the history well, but it says little about the markers.

The saved marker is seen only indirectly. The save branch assigns `SavedUndoIndex` and stores the current state's number in `savedId`, and the last assertion derives the expected Modified from the two numbers. If the document shifted `SavedUndoIndex` to a wrong value, the test would notice only when the position happened to reach either the wrong index or the right one. The failure would then point at a step long after the faulty one.

The other two markers are absent altogether. No branch assigns `SafeCopyUndoIndex` or `BackupUndoIndex`, and no assertion reads them. `TDoc` describes all three as holding the undo index at the last save, safe copy and backup, with `NoUndoMark` meaning that the state can no longer be reached. One rule therefore applies to all three, and one model can state it.

Take a run that commits three operations, takes a safe copy and then calls `ClearUndo`. The safe copy is at index 2, and once the three entries are gone the same state is the one with nothing left to undo, so the marker has to be -1. The present loop cannot even produce this run, because it has no safe copy step. In the new model the fourth state carries the mark, the three states before it are erased, and the marked state is now first, so `MarkerIndex` gives 0 - 1, which is -1.

A second run commits three operations, saves, undoes one unchained step and commits another operation. `SavedUndoIndex` is 2 at the save, and the new entry takes index 2 again, although it leads to a different state. The present lines expect Modified to be true, because the saved number is no longer in `ids`, but they do not say what the marker itself should be. The new lines also expect `NoUndoMark`, since the marked state was dropped before the new one was appended.

The obvious small step would be to add two more numbers beside `savedId` and search `ids` for each of them. I prefer to put the marks on the states themselves. Each state holds one flag per marker, so dropping a state also voids whatever pointed at it, and erasing states from the front moves the rest without any arithmetic. That matters in a model: if it repeated the subtraction and the comparisons that the document probably performs, the same mistake could sit in both places and never show.

With the flags in place, the numbers given to states are no longer needed. Their purpose was to tell apart two states whose slots are equal by chance, and a flag on a particular state does that just as well. `nextId`, `savedId` and `ids` can go, and Modified follows from whether the saved marker's index equals the current one.

Three markers and two more kinds of step would make the loop hard to read if every branch still adjusted vectors directly. I therefore gather the model in a small class, `HistoryModel`, whose operations have the names of the document's own. Each branch then pairs a call on the document with the matching call on the model, and the rules stand together in one place. The reasoning about chained entries moves into the class with the loops it explains.

The chaining rules must stay exactly as they are. Undo decrements first and continues while the position is above 0 and the entry just undone is chained. Redo increments first and continues while there is a further entry and that entry is chained, with the bound tested before the vector is read. An entry is still marked chained only when there is one before it. After a `ClearUndo` the first remaining state may carry a chained flag from a removed entry, and neither loop reads that element.

`UndoAll` and `RedoAll` have a simple meaning for the model: the position goes to the first or the last state, whatever the chaining. They are useful here because they carry the document across all its markers in one call, and the checks then show that the markers did not move with it. On an empty history, or at the end already reached, the model's position does not change, and the document is expected to do nothing either.

The starting state needs care. A fresh `TDoc` has `SavedUndoIndex` at -1 and the other two at `NoUndoMark`, so the model begins with one state that is marked as saved and nothing else. Setting a marker again must clear its earlier place first, otherwise two states would carry the same mark and the search would return the older one. An operation without changes is not passed to the model at all, which matches the promise that an empty operation changes nothing.

The new steps share the same random choice, so they would thin out the old ones. There are now thirteen actions instead of ten, and 300 steps would leave fewer commits, undos and clears in each run. I raise the number of steps to 400, which gives each of the earlier actions slightly more turns on average than before. The sequences for a given seed differ from the present ones, which is acceptable because the test relies on no particular sequence.

All the existing comparisons remain: the undo index, the entry count, the slots and Modified. The three marker indexes join them, and since they are compared after every step, a wrong shift is reported at the step that caused it. I also set a scoped trace with the seed and step ahead of the checks. Today the comparison of the entry count carries no such message, and repeating the text on seven assertions would only add noise.

I leave the flag that records a change since the last safe copy out of the checks. Its rule on undo and redo is not stated by these lines, so an expectation there would be a guess. The marker indexes are different, because their meaning is given by the document's declaration. Safe copy and backup steps only assign the marker and leave `SetModified` alone, so the Modified check also confirms that it depends on the saved marker and not on the other two.

@@ -4,7 +4,8 @@
  * operation, lets Exchange record changes in it, then closes and commits it. UndoIndex is the last
  * entry still applied, or -1 when there is none, and the entries above it can be redone. The
  * saved, safe copy and backup markers are indexes on the same scale, so dropping entries has to
- * move or void them. The last test compares long random runs with a simple model of these rules.
+ * move or void them. The last test compares long random runs, in which all three markers are set,
+ * with a simple model of these rules.
  */
 #include <gtest/gtest.h>
 
@@ -443,28 +444,82 @@
         TypingCase{"CaretJumped", true, "ab>cd", {"ab", ""}, {"ab", "abcd"}}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
-// Random do, undo, redo, clear and save steps against a model of the
-// history: the states after each entry, the chained marks, and which state
-// was saved.
+// The history by its rules: the states that can still be reached, oldest first. The first one
+// stands for nothing applied, so Index() is always UndoIndex + 1.
+class HistoryModel {
+public:
+    using Slots = std::array<int, 4>;
+    enum Marker { Saved, SafeCopy, Backup, MarkerCount };
+
+    // A new document counts as saved and has neither a safe copy nor a backup.
+    HistoryModel() : states_(1) { Mark(Saved); }
+
+    Integer Index() const { return static_cast<Integer>(index_); }
+    Integer EntryCount() const { return static_cast<Integer>(states_.size()) - 1; }
+    const Slots& Values() const { return states_[index_].slots; }
+    // What the document's marker should hold.
+    Integer MarkerIndex(Marker marker) const {
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            if (states_[i].marked[marker]) return static_cast<Integer>(i) - 1;
+        }
+        return NoUndoMark;
+    }
+
+    void Commit(const Slots& slots, bool chained) {
+        ClearRedo();
+        states_.push_back(State{slots, chained, {}});
+        ++index_;
+    }
+    void Undo() {
+        if (index_ == 0) return;
+        // After the decrement, states_[index_ + 1] belongs to the entry just undone.
+        while (--index_ > 0 && states_[index_ + 1].chained) {
+        }
+    }
+    void Redo() {
+        if (index_ + 1 == states_.size()) return;
+        // Here states_[index_ + 1] is the entry that would come next, if there is one.
+        while (++index_ + 1 < states_.size() && states_[index_ + 1].chained) {
+        }
+    }
+    void UndoAll() { index_ = 0; }
+    void RedoAll() { index_ = states_.size() - 1; }
+    void ClearRedo() { states_.resize(index_ + 1); }
+    // The current state becomes the first. Its chained mark belonged to a removed entry, but
+    // neither loop reads that element.
+    void ClearUndo() {
+        states_.erase(states_.begin(), states_.begin() + static_cast<std::ptrdiff_t>(index_));
+        index_ = 0;
+    }
+    void Mark(Marker marker) {
+        for (State& state : states_) state.marked[marker] = false;
+        states_[index_].marked[marker] = true;
+    }
+
+private:
+    // The marks are kept with the state and not as indexes: they vanish when it is dropped and
+    // never have to be shifted. They also tell apart states whose slots are equal by chance.
+    struct State {
+        Slots slots;
+        bool chained;  // the entry that leads to this state
+        std::array<bool, MarkerCount> marked;
+    };
+    std::vector<State> states_;
+    std::size_t index_ = 0;
+};
+
+// Random do, undo, redo, clear and marker steps against the model: the
+// position, the values, Modified and all three markers after each step.
 TEST_F(DocUndo, RandomRunsMatchTheModel) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
         auto doc2 = std::make_unique<TDoc>(false);
         TDoc& d = *doc2;
-        std::array<int, 4> slots{};
-        std::vector<std::array<int, 4>> states{slots};  // states[i]: after i entries
-        std::vector<bool> chained{false};               // chained[i]: entry i-1
-        // A number for each state, because two states may hold equal slots by chance while only
-        // one of them was saved.
-        std::vector<int> ids{0};
-        int nextId = 1;
-        int savedId = 0;
-        // The model's position is always UndoIndex + 1, since states[0] stands for nothing
-        // applied.
-        Integer index = 0;  // into states
+        HistoryModel::Slots slots{};
+        HistoryModel model;
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-        for (int step = 0; step < 300; ++step) {
-            const int action = pick(10);
+        for (int step = 0; step < 400; ++step) {
+            const int action = pick(13);
             if (action < 4) {
                 const int changes = pick(4);  // sometimes none: not kept
                 RunOperation(d, static_cast<Byte>(pick(OperationKindCount)), [&] {
@@ -473,65 +528,53 @@
                     for (int k = 0; k < changes; ++k) Exchange(d, slots[static_cast<std::size_t>(pick(4))], pick(1000));
                 });
                 if (changes > 0) {
-                    // A kept operation first cuts off the states that could have been redone, as
-                    // the commit does.
-                    states.resize(static_cast<std::size_t>(index) + 1);
-                    chained.resize(states.size());
-                    ids.resize(states.size());
                     // An entry is chained only when there is one before it to go with.
-                    const bool chain = index > 0 && pick(4) == 0;
+                    const bool chain = model.Index() > 0 && pick(4) == 0;
                     d.UndoHistory.Last()->Chained = chain;
-                    states.push_back(slots);
-                    chained.push_back(chain);
-                    ids.push_back(nextId++);
-                    ++index;
+                    model.Commit(slots, chain);
                 }
             } else if (action < 6) {
                 d.Undo(true);
-                if (index > 0) {
-                    // After the decrement, chained[index + 1] belongs to the entry just undone.
-                    // From index 3 with that entry chained, the loop goes to 2 and on to 1, then
-                    // stops if the second entry is not chained.
-                    while (--index > 0 && chained[static_cast<std::size_t>(index) + 1]) {
-                    }
-                }
+                model.Undo();
             } else if (action < 8) {
                 d.Redo();
-                const Integer last = static_cast<Integer>(states.size()) - 1;
-                if (index < last) {
-                    // Here chained[index + 1] is the entry that would come next. The test against
-                    // last comes first, so the vector is not read past its end.
-                    while (++index < last && chained[static_cast<std::size_t>(index) + 1]) {
-                    }
-                }
+                model.Redo();
             } else if (action == 8) {
                 if (pick(2)) {
                     d.ClearRedo();
-                    states.resize(static_cast<std::size_t>(index) + 1);
-                    chained.resize(states.size());
-                    ids.resize(states.size());
+                    model.ClearRedo();
                 } else {
                     d.ClearUndo();
-                    // The current state becomes states[0]. The mark that moves to chained[0]
-                    // belonged to a removed entry, but neither loop reads that element.
-                    states.erase(states.begin(), states.begin() + index);
-                    chained.erase(chained.begin(), chained.begin() + index);
-                    ids.erase(ids.begin(), ids.begin() + index);
-                    index = 0;
+                    model.ClearUndo();
                 }
-            } else {
+            } else if (action == 9) {
                 // What the save driver does after writing the file.
                 d.SavedUndoIndex = d.UndoIndex;
                 d.SetModified(false);
-                // If this state is later dropped, its number is found nowhere in ids and the model
-                // counts every remaining state as modified.
-                savedId = ids[static_cast<std::size_t>(index)];
+                model.Mark(HistoryModel::Saved);
+            } else if (action == 10) {
+                // Unlike a save, a safe copy or a backup leaves Modified as it is.
+                d.SafeCopyUndoIndex = d.UndoIndex;
+                model.Mark(HistoryModel::SafeCopy);
+            } else if (action == 11) {
+                d.BackupUndoIndex = d.UndoIndex;
+                model.Mark(HistoryModel::Backup);
+            } else if (pick(2)) {
+                d.UndoAll();
+                model.UndoAll();
+            } else {
+                d.RedoAll();
+                model.RedoAll();
             }
-            ASSERT_EQ(d.UndoIndex, index - 1) << "seed " << seed << " step " << step;
-            ASSERT_EQ(d.UndoHistory.Count(), static_cast<Integer>(states.size()) - 1);
-            ASSERT_EQ(slots, states[static_cast<std::size_t>(index)]) << "seed " << seed << " step " << step;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            ASSERT_EQ(d.UndoIndex, model.Index() - 1);
+            ASSERT_EQ(d.UndoHistory.Count(), model.EntryCount());
+            ASSERT_EQ(slots, model.Values());
+            ASSERT_EQ(d.SavedUndoIndex, model.MarkerIndex(HistoryModel::Saved));
+            ASSERT_EQ(d.SafeCopyUndoIndex, model.MarkerIndex(HistoryModel::SafeCopy));
+            ASSERT_EQ(d.BackupUndoIndex, model.MarkerIndex(HistoryModel::Backup));
             // Modified has to follow the position in the history, not the values in the slots.
-            ASSERT_EQ(d.Modified, ids[static_cast<std::size_t>(index)] != savedId) << "seed " << seed << " step " << step;
+            ASSERT_EQ(d.Modified, model.MarkerIndex(HistoryModel::Saved) != model.Index() - 1);
         }
         // Destroyed before the check, so that no nesting may remain once the document is gone.
         doc2.reset();
